When the host name of a server or proxy has several addresses, a session tries just one of them. If that address refuses the connection or cannot be reached, the request fails, although another address of the same host may well be answering.

Connecting should go on to the host's other addresses, for servers and proxies alike. The address tried first today must stay first, and its error is the one reported when no address works. No further attempt may begin once the configured time-out has passed since connecting began, so connecting can take longer than one time-out but not two.

The present `connect` builds a single `Poco::Net::SocketAddress` from a host name and a port, either the proxy's or the server's, and hands it to `socket_.connectTo`. That constructor looks the name up and, when the resolver returns several addresses, keeps only one of them. The others are dropped before anyone knows whether the chosen one works.

This matters because hosts with several addresses are ordinary: a service behind a few machines, or a name with both an IPv4 and an IPv6 address. If the one kept address is down, each new connection fails in the same way for as long as the resolver puts that address first. Nothing in `connect` can recover, because the alternatives no longer exist at that point.

So the lookup has to be done explicitly, with the whole list kept. `Poco::Net::DNS::hostByName` gives a `HostEntry` with all the addresses, and it is, as far as I know, what the `SocketAddress` constructor uses internally. A host that is already a literal address should not go to the resolver, so I try `IPAddress::tryParse` first and return a list of one in that case. An empty result from the resolver becomes a `HostNotFoundException`, which is a `NetException`, the type that callers are told to expect for a failed lookup.

Order needs care, because whoever connects successfully today must reach the same address tomorrow. POCO prefers IPv4 when a name has both families and otherwise keeps the resolver's order. I therefore collect the two families separately, each in the order received, and begin with the first IPv4 address if there is one. That should be the address which is picked today.

Behind the first address I let the families take turns instead of exhausting IPv4 before touching IPv6. A machine that has no route for one family fails on all addresses of that family, and some of these failures take seconds to surface. Since the attempts share a limited time, the second one should be as different from the first as possible. RFC 8305 recommends the same interleaving in its section on sorting addresses.

`getaddrinfo` can list the same address once for each socket type. POCO may already filter that, depending on its version, but I do not want to rely on it, since repeating a refused address is wasted time. A `std::find` before each `push_back` is enough, because these lists are short.

The time bound is the most delicate part. The tempting design is to divide `timeoutMs` among the addresses, but the value given to `connectTo` does not only bound connecting. `PeerSocket::open` documents it as the bound of each of the socket's waits, so a reduced value would also shorten the waits for the handshake and the response on a connection that did succeed. Each attempt therefore gets the full `settings_.timeoutMs`.

To keep the total in check, I record the clock before the first attempt and stop once `timeoutMs` has passed. The last attempt starts before that moment and is bounded by one time-out itself, so connecting stays below two time-outs however many addresses there are. If the first address stays silent, its attempt uses up the whole time and the loop ends there, so a silent server still fails with its time-out after the same wait as now.

As an example, take a server whose name resolves to IPv4 addresses A1 and A2 and an IPv6 address B1, with `timeoutMs` at 5000. A1 refuses at once and B1 accepts. Under the present lines `connectTo` is called with A1 only, and the refusal leaves `connect`. Under the new lines the list is A1, B1, A2. A1 fails, almost none of the 5000 milliseconds have passed, B1 is tried and accepts, and A2 is not contacted.

Suppose instead that all three refuse. The present lines report the refusal by A1. The new lines try all three and then rethrow the failure of the first address, which is again the refusal by A1. I keep the first failure because it is the one reported today, and because a later one, such as an unreachable network for an IPv6 address on an IPv4-only machine, would mislead whoever reads it. Keeping it in a `std::exception_ptr` preserves its exact type and text.

The handler catches `Poco::Exception` only. Refusals, unreachable hosts and time-outs all arrive as POCO exceptions, whereas cut connections are reported as a `std::runtime_error` with `Connections::kCutText`. When a transport is stopping, that exception passes straight through the loop, and no further address is tried. If the cut falls between two attempts, the next `connectTo` should raise it, since a new socket is refused once the connections have been cut.

Only connecting itself leads on to the next address. `openTunnel` and `startTls` stay behind it in the same `try` block and run once, on the connection that was made. A proxy that refuses a tunnel, or a server whose handshake fails, has given an answer, and asking a sibling address could hide a real configuration problem. I extend the comment above `connect` to say so. Between attempts no extra clean-up is needed, because `connectTo` closes what there is before it connects.

No signature changes, because the new helpers are free functions in the anonymous namespace and `connect` keeps its form. The loop takes the `SessionSocket` by reference. The choice between proxy and server stays a conditional expression in `connect`, so both get the same treatment. Both lookups still happen before the `try` block, as the construction of the address does now, and the clock starts only after them, so a slow resolver takes nothing from the time for connecting.

A test can use a name that resolves to both loopback families with a listener only on the IPv6 one, and check that a request succeeds, once with that name as the server and once as the proxy. With no listener at all, the reported error should be the one for the IPv4 address. A literal address must still work without any lookup. The limit is harder to pin down without control over the resolver, but a silent first address should still give a time-out after about one `timeoutMs`, with no attempt at another address.

@@ -1,12 +1,17 @@
 #include "http/client_session.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "http/response_head.h"
 #include "runtime/platform.h"
@@ -15,6 +20,8 @@
 
 using orvex::Platform;
 using Poco::Net::HTTPRequest;
+using Poco::Net::IPAddress;
+using Poco::Net::SocketAddress;
 
 namespace {
 
@@ -22,6 +29,8 @@
 // well, where the server ignores it.
 constexpr char kProxyConnection[] = "Proxy-Connection";
 constexpr char kKeepAlive[] = "Keep-Alive";
+
+constexpr std::int64_t kNanosPerMs = 1'000'000;
 
 // What a proxy says, as it can stand in a line of a log.
 std::string withoutControls(std::string_view text) {
@@ -44,6 +53,62 @@
 std::string hostFieldOf(const SessionSettings& settings) {
   const bool isDefault = settings.port == 80 || settings.port == 443;
   return isDefault ? uriHost(settings.host) : withPort(settings);
+}
+
+// One of the first, one of the second, and so on; what is left of the longer list comes last.
+std::vector<SocketAddress> inTurns(const std::vector<SocketAddress>& first,
+                                   const std::vector<SocketAddress>& second) {
+  std::vector<SocketAddress> result;
+  const std::size_t longest = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < first.size()) result.push_back(first[i]);
+    if (i < second.size()) result.push_back(second[i]);
+  }
+  return result;
+}
+
+// Where a host may be reached, in the order in which it is to be tried. IPv4 begins; then the two
+// kinds take turns (RFC 8305, section 4), as a whole kind may be out of reach from here. Within a
+// kind the order is the resolver's. What is an address already is not looked up.
+std::vector<SocketAddress> addressesOf(const std::string& host, std::uint16_t port) {
+  IPAddress literal;
+  if (IPAddress::tryParse(host, literal)) return {SocketAddress(literal, Poco::UInt16{port})};
+
+  std::vector<SocketAddress> older;
+  std::vector<SocketAddress> newer;
+  const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+  for (const IPAddress& ip : entry.addresses()) {
+    const SocketAddress address(ip, Poco::UInt16{port});
+    std::vector<SocketAddress>& sameKind = address.family() == SocketAddress::IPv4 ? older : newer;
+    // A resolver may name an address once for each type of socket.
+    const bool isKnown = std::find(sameKind.begin(), sameKind.end(), address) != sameKind.end();
+    if (!isKnown) sameKind.push_back(address);
+  }
+  if (older.empty() && newer.empty()) {
+    throw Poco::Net::HostNotFoundException("No address found for host", host);
+  }
+  return inTurns(older, newer);
+}
+
+// Connects to the first address that lets it. Each attempt has the whole time-out, which the socket
+// keeps for its later waits too; but none is begun once that time has passed since the start, so
+// that all of them together take less than two. When none succeeds, the failure of the first
+// address is thrown. That the connections have been cut is no exception of POCO's, and ends it.
+// REQUIRES: there is an address.
+void connectToAny(SessionSocket& socket, const std::vector<SocketAddress>& addresses,
+                  std::int64_t timeoutMs) {
+  const std::int64_t startNanos = Platform::monotonicNanos();
+  std::exception_ptr firstFailure;
+  for (const SocketAddress& address : addresses) {
+    try {
+      socket.connectTo(address, timeoutMs);
+      return;
+    } catch (const Poco::Exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (Platform::monotonicNanos() - startNanos >= timeoutMs * kNanosPerMs) break;
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -96,14 +161,14 @@
   socket_.close();
 }
 
-// A connection that is not all that was asked for must not be left for the next request.
+// A connection that is not all that was asked for must not be left for the next request. Who has
+// accepted one and then fails in the tunnel or in TLS has answered: no other address is tried.
 void StrictSession::connect() {
-  const Poco::Net::SocketAddress address =
-      settings_.hasProxy()
-          ? Poco::Net::SocketAddress(settings_.proxyHost, Poco::UInt16{settings_.proxyPort})
-          : Poco::Net::SocketAddress(settings_.host, Poco::UInt16{settings_.port});
+  const std::vector<SocketAddress> addresses =
+      settings_.hasProxy() ? addressesOf(settings_.proxyHost, settings_.proxyPort)
+                           : addressesOf(settings_.host, settings_.port);
   try {
-    socket_.connectTo(address, settings_.timeoutMs);
+    connectToAny(socket_, addresses, settings_.timeoutMs);
     if (!settings_.isTls()) return;
     if (settings_.hasProxy()) openTunnel();
     socket_.startTls(settings_.tlsContext, *settings_.tlsSessions, settings_.host);
